The receipt tests cover only a receipt built from the counter's own figures. The history also reprints receipts from stored sales, and nothing here checks what those say. A reprint could show the customer's old name, the wrong line amount or the loyalty lines, and this suite would still pass.

Please cover reprints: their texts from the transaction number to the change, the print title, a discounted line, and a sale with no customer, discount or change. Also pin the payment method's wording at the counter and on a reprint. Existing checks must stay as they are.

The class comment states the present scope plainly: the test checks the receipt built from `counterSale()`, in its reading order, its optional lines and its PDF. That is one of two sources. `reprintData` builds a `ReceiptData` from a stored `Sale`, its `SaleItem` list and an optional `Customer`, and this test never calls it. A mistake in that mapping reaches the customer's paper without any check here failing.

The mapping deserves its own tests because it makes choices that the counter does not. A stored sale carries the customer's name as it was on the day, while the header promises the current name when the customer is found. A stored sale also carries points used and earned, while a reprint is meant to have no loyalty block. Finally, the reprint titles its print job with the transaction number, and it names a split payment differently.

I considered comparing a reprint with the output of `counterSale()` minus the loyalty lines. That would be shorter, but it would tie two sources together through one set of figures, and a failure would not say which side is wrong. A separate stored sale with its own number, names and amounts is clearer, and a value from the wrong source then shows up at once.

The stored figures should be consistent, in case any amount is recomputed from the others. A subtotal of 83 less a discount of 12 leaves 71. Tax at 19% on 71 is 13.49, so the total is 84.49. Paying 100 leaves 15.51 in change. The two items are 2 at 31.5, which is 63, and 1 at 20, and together they give the 83.

With that sale, the texts after the heading run from `N° Transaction: POS-20260115-1010-CD34` to `Monnaie 15.51 TND`. The sale holds "Ancien nom" and the customer record holds "<i>Nom actuel</i> & Co", so the expected line is `Client: <i>Nom actuel</i> & Co`. Today this input is never built, so a reprint that printed "Ancien nom" would go unnoticed. With the new case, the comparison fails on that line. The markup characters also confirm that a name coming from the customer record is kept as typed.

The date and time need care. `ReceiptData::moment` is local time, whereas the stored `createdAt` is a string that I write in UTC. An expected hour derived from it would depend on the time zone of the machine that runs the test. I therefore overwrite `moment` with a fixed local value before asking for the texts. This checks where the date and time lines stand and how they are written, but not the conversion itself.

I compare a slice of the list rather than the whole of it. The slice skips the two heading texts and stops after the change line, because everything in between comes from the stored sale, its items, the customer record or the fixed moment. The heading and the closing thanks do not depend on the sale's figures, and the counter comparison already states them. `QCOMPARE` on the slice still catches a missing, extra or misplaced text within that range.

The loyalty lines would come after the change line, so the slice alone would miss them. I check them separately: `loyaltyBlock` must be false, and no text may start with "Points" or "Solde". The stored sale uses 500 points and earns 84, so the check has something to catch. With both at zero, it could pass for the wrong reason.

`QStringList::filter` with an anchored `QRegularExpression` suits these absence checks. It returns the offending texts, which I can join into the failure message. The existing check on absent lines does the same job with nested loops, and I leave it alone, since rewriting it would add nothing to the coverage of reprints.

A discounted line needs its own case, because in the basic sale the unit price times the quantity equals the line total. If I set the charger's unit price to 35 and its discount to 7, the gross amount is 70 while the stored total stays 63. The receipt must read `Chargeur USB-C x2 63.00 TND`. A mapping that multiplied price by quantity would print 70.00 and fail. I assert nothing about the discount row there, because how line discounts and cart discounts add up on a reprint still has to be checked.

The opposite edge is a sale with little to show: no customer id or name, no discount, and exact payment. Its tax is 15.77 on 83, so the total and the amount paid are both 98.77 and the change is 0. No text may start with "Client:", "Remise" or "Monnaie". I leave out the case of a stored name whose customer is no longer found, because the header only says what happens when the customer is found, and I do not want to fix a guess.

The method wording takes a small table, because the same stored value reads differently in the two places. In French, "split" is "Espèces + Carte" at the counter and "Mixte" on a reprint, while "cash" and "card" read the same in both. Two more rows take cash in English and Arabic, so a reprint that ignored the interface language would fail. The reprinted label goes through `reprintData` rather than directly through `receiptMethodLabel`, so the table also shows that the mapping asks for the reprint wording.

The other reprint cases use French texts and prefixes, so they depend on `init()` restoring French before each test. The comment on `init()` names only `optionalLinesOnlyWhenDue` as relying on it, which would become incomplete, so it has to mention the reprint tests too. The comment at the top of the file and the one on the class also describe counter receipts alone, and both need the wider scope.

I leave the PDF test as it is. Both sources end in a `ReceiptData` that `saleReceipt` turns into the printed receipt, so a second extraction would probably repeat the same path and cost another run of `pdftotext`. The print title is different, since it is set per source, and I check it on the receipt that `saleReceipt` returns: "Ticket - POS-20260115-1010-CD34". That covers both the mapping and the step that hands the title to the print job.

@@ -1,9 +1,12 @@
-// What a counter receipt says, in order, and that its PDF carries the text (a receipt saved as
-// PDF can be searched for its transaction number).
+// What a counter receipt and the reprint of a stored sale say, in order, and that a PDF carries
+// the text (a receipt saved as PDF can be searched for its transaction number).
 #include "i18n/I18n.h"
 #include "pages/sales/SaleReceipt.h"
+#include "records/Customer.h"
+#include "records/Sale.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +48,57 @@
     return data;
 }
 
+// A stored sale as the history reads it. Its figures agree with each other: 83 less 12 leaves 71,
+// and 19% tax on that is 13.49. It used and earned points, which a reprint must not show, and it
+// holds the customer's name as it was on the day of the sale.
+Sale storedSale() {
+    Sale sale;
+    sale.transactionId = QStringLiteral("POS-20260115-1010-CD34");
+    sale.customerId = QStringLiteral("customer-1");
+    sale.customerName = QStringLiteral("Ancien nom");
+    sale.subtotal = 83;
+    sale.discountAmount = 12;
+    sale.taxAmount = 13.49;
+    sale.total = 84.49;
+    sale.paidAmount = 100;
+    sale.changeAmount = 15.51;
+    sale.paymentMethod = QStringLiteral("cash");
+    sale.loyaltyPointsEarned = 84;
+    sale.loyaltyPointsUsed = 500;
+    sale.createdAt = QStringLiteral("2026-01-15T09:10:00.000Z");
+    return sale;
+}
+
+// The lines of storedSale(), neither of them discounted.
+QList<SaleItem> storedItems() {
+    SaleItem charger;
+    charger.itemType = QStringLiteral("product");
+    charger.itemName = QStringLiteral("Chargeur USB-C");
+    charger.unitPrice = 31.5;
+    charger.quantity = 2;
+    charger.total = 63;
+    SaleItem diagnostic;
+    diagnostic.itemType = QStringLiteral("service");
+    diagnostic.itemName = QStringLiteral("Diagnostic");
+    diagnostic.unitPrice = 20;
+    diagnostic.total = 20;
+    return {charger, diagnostic};
+}
+
+// The customer of storedSale(), renamed since; the new name holds markup characters on purpose.
+Customer currentCustomer() {
+    Customer customer;
+    customer.id = QStringLiteral("customer-1");
+    customer.customer_name = QStringLiteral("<i>Nom actuel</i> & Co");
+    return customer;
+}
+
 } // namespace
 
 // Checks the receipt built from counterSale() in three ways: its texts in reading order and its
 // direction in each language, the optional lines left out when nothing is due, and a saved PDF
-// whose text can still be extracted.
+// whose text can still be extracted. Then checks the reprint of storedSale(): its texts and title,
+// a discounted line, the lines it leaves out, and how it names the payment method.
 class TestSaleReceipt : public QObject {
     Q_OBJECT
 
@@ -63,7 +112,8 @@
         m_i18n = std::make_unique<I18n>(nullptr);
     }
     // Puts French back before every test, so a language chosen by a data row does not carry into
-    // the next test. optionalLinesOnlyWhenDue relies on it for its French prefixes.
+    // the next test. optionalLinesOnlyWhenDue and the reprint tests rely on it for their French
+    // texts.
     void init() { m_i18n->setLanguage(QStringLiteral("fr")); }
 
     // Printed in the interface language, and right to left in Arabic.
@@ -153,6 +203,45 @@
         QCOMPARE(int(saleReceipt(counterSale()).direction()), direction);
     }
 
+    // A reprint shows the stored figures under the customer's current name, and no loyalty lines.
+    void reprintReadsInOrder() {
+        ReceiptData data = reprintData(storedSale(), storedItems(), currentCustomer());
+        // The receipt shows local time. A fixed moment keeps the test independent of the
+        // machine's time zone.
+        data.moment = QDateTime(QDate(2026, 1, 15), QTime(10, 10, 0));
+        const QStringList expected{"N° Transaction: POS-20260115-1010-CD34",
+                                   "Date: 15/01/2026",
+                                   "Heure: 10:10:00",
+                                   "Client: <i>Nom actuel</i> & Co",
+                                   "Chargeur USB-C x2 63.00 TND",
+                                   "Diagnostic x1 20.00 TND",
+                                   "Sous-total 83.00 TND",
+                                   "Remise -12.00 TND",
+                                   "TVA (19%) 13.49 TND",
+                                   "TOTAL 84.49 TND",
+                                   "Espèces 100.00 TND",
+                                   "Monnaie 15.51 TND"};
+        const QStringList texts = receiptTexts(data);
+        // The two heading texts come first and do not depend on the sale.
+        QCOMPARE(texts.mid(2, expected.size()), expected);
+        QVERIFY(!data.loyaltyBlock);
+        const QStringList loyalty =
+            texts.filter(QRegularExpression(QStringLiteral("^(Points|Solde)")));
+        QVERIFY2(loyalty.isEmpty(), qPrintable(loyalty.join(QLatin1Char('\n'))));
+        QCOMPARE(saleReceipt(data).documentTitle(),
+                 QStringLiteral("Ticket - POS-20260115-1010-CD34"));
+    }
+
+    // Two at 35 make 70, and the line's own discount of 7 brings it to the stored 63.
+    void reprintedLineIsAfterItsDiscount() {
+        QList<SaleItem> items = storedItems();
+        items[0].unitPrice = 35;
+        items[0].discountAmount = 7;
+        const QStringList texts = receiptTexts(reprintData(storedSale(), items, currentCustomer()));
+        QVERIFY2(texts.contains(QStringLiteral("Chargeur USB-C x2 63.00 TND")),
+                 qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
     // Clears every field that drives an optional line: the name, the discount, the change, the
     // points used and earned, and the balance. The loyalty flag stays on, so the loyalty lines
     // must also depend on their own values.
@@ -173,6 +262,22 @@
                 QVERIFY2(!text.startsWith(QLatin1String(absent)), qPrintable(text));
             }
         }
+    }
+
+    // A stored sale without a customer or a discount, paid exactly.
+    void reprintLeavesOutWhatTheSaleLacks() {
+        Sale sale = storedSale();
+        sale.customerId.reset();
+        sale.customerName.reset();
+        sale.discountAmount = 0;
+        sale.taxAmount = 15.77;
+        sale.total = 98.77;
+        sale.paidAmount = 98.77;
+        sale.changeAmount = 0;
+        const QStringList found =
+            receiptTexts(reprintData(sale, storedItems(), std::nullopt))
+                .filter(QRegularExpression(QStringLiteral("^(Client:|Remise|Monnaie)")));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Needs pdftotext on the path, and fails rather than skips when it is missing.
@@ -197,6 +302,32 @@
         // Stored names are printed as typed, never read as markup.
         QVERIFY2(text.contains(QStringLiteral("<b>Amira</b> & Co")), qPrintable(text));
     }
+
+    // A split payment reads as both methods at the counter and as one word on a reprint; the
+    // other methods read the same in both places.
+    void methodLabelAtCounterAndReprinted_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("reprinted");
+        QTest::newRow("fr cash") << "fr" << "cash" << "Espèces" << "Espèces";
+        QTest::newRow("fr card") << "fr" << "card" << "Carte" << "Carte";
+        QTest::newRow("fr split") << "fr" << "split" << "Espèces + Carte" << "Mixte";
+        QTest::newRow("en cash") << "en" << "cash" << "Cash" << "Cash";
+        QTest::newRow("ar cash") << "ar" << "cash" << "نقدًا" << "نقدًا";
+    }
+
+    void methodLabelAtCounterAndReprinted() {
+        QFETCH(QString, language);
+        QFETCH(QString, method);
+        QFETCH(QString, counter);
+        QFETCH(QString, reprinted);
+        m_i18n->setLanguage(language);
+        Sale sale = storedSale();
+        sale.paymentMethod = method;
+        QCOMPARE(receiptMethodLabel(method, true), counter);
+        QCOMPARE(reprintData(sale, storedItems(), currentCustomer()).methodLabel, reprinted);
+    }
 };
 
 QTEST_MAIN(TestSaleReceipt)
